FindPreferences and CanNamePreferences accept a domain that is too long to name a file. The stored file name is the domain plus ".plist", and for the current user on the current host also the machine's name. Once that name exceeds NAME_MAX bytes, the usual Linux file systems refuse it, yet CanNamePreferences still answers true and FindPreferences hands out paths that can never exist. Such a domain should be refused like any other that cannot name a file, judged by the name it really gets in the requested scope. Paths for domains that fit must stay as they are.

CanNamePreferences is meant to be false for a domain that cannot name a file. Today it combines a null check, CanNameFile on the domain's text, and a check that both scopes are known constants. CanNameFile receives only the text, so whatever it checks, it cannot know that a host-specific file also carries the machine's name. It probably looks only for an empty domain and forbidden characters. Length is therefore not considered for the name that the file finally gets.

That name is assembled elsewhere. PathsOfUser appends either the domain alone or "ByHost/", the domain, a dot and the machine name, and then kExtension. PathsOfEverybody joins folder, kFolder, domain and kExtension for each shared folder. Neither of them looks at the length of the last component. On Linux NAME_MAX is 255 bytes, and a longer component normally fails with ENAMETOOLONG on every open or create.

This matters because callers trust the answer. Platform/Linux/Preferences.cpp returns the result of CanNamePreferences directly, most likely in SynchronizePreferences, whose contract is to return false when the domain or the scope can name no preferences. For an overlong domain that function then reports success for something that can never be stored. The readers and writers receive a path and have to discover the failure from errno, and how they interpret that error still has to be checked.

Take a domain of 300 letters "a" with kCFPreferencesAnyHost. Under the present lines the file name is 306 bytes long, CanNamePreferences is true as long as CanNameFile accepts the letters, and FindPreferences returns a path ending in that name. Under the new lines 306 is greater than 255, so CanNamePreferences is false and FindPreferences returns nothing.

A domain of 230 letters shows why the scope has to take part. For the current user on any host the name is 236 bytes and remains valid. On the current host, with a machine id of 32 characters, it becomes 230 + 1 + 32 + 6 = 269 bytes and must be refused. A fixed limit on the domain inside CanNameFile would either let the second case through or reject the first one, which works today. So I measure the complete name for the scope that is asked about.

To keep the measured name and the used name from drifting apart, I build both in one helper, PreferencesFileName. It takes the domain and a machine name, which is empty where no machine name belongs in the file name. PathsOfUser and PathsOfEverybody use it for the last component, and FitsFileName uses it for the length. The alternative is to add up the lengths separately, but that would repeat the naming rule as arithmetic and go wrong silently if the rule changed. The resulting strings are the same as before: domain "d" on machine "abc" still ends in ByHost/d.abc.plist.

FitsFileName asks ThisMachine for a name only when the user is kCFPreferencesCurrentUser and the host is kCFPreferencesCurrentHost. PathsOfEverybody does not take the host at all, so counting the machine name for kCFPreferencesAnyUser would refuse domains that fit. The check comes last in the condition of CanNamePreferences, after the domain is known to be non-null and both scopes are known to be valid. This order also means that an unknown scope never causes a lookup of the machine name.

ThisMachine can return an empty string while the name cannot be determined. In that case only the domain and the extension are measured, so CanNamePreferences does not turn a temporary failure into a refusal of the domain. PathsOfUser still returns nothing for an empty machine name, as it does now. If the name becomes available between the check and PathsOfUser, one overlong path can still get through. The file system then rejects it as it does today, and the next call refuses it, so I accept that rather than pass the name through more functions.

The comparison is in bytes, because NAME_MAX counts bytes and size() on the UTF-8 text does too. A domain of 130 two-byte characters occupies 260 bytes and is refused, although it looks short. NAME_MAX excludes the terminating NUL, so a name of exactly 255 bytes is accepted. Some file systems allow less, and a replacement file written next to the target may need a longer name. Those cases depend on the folder and on ReplaceFile, so they keep failing at the system call.

A test should pin down the boundary: for any host, a domain of 249 letters is accepted and one of 250 is refused. For the current user on the current host, the limit should be computed from MachineName("/etc/machine-id"), because the machine running the test may have an id or only a host name. A third case should use kCFPreferencesAnyUser with kCFPreferencesCurrentHost and 249 letters, and expect paths, which shows that the machine name is not counted there. The header <climits> is needed for NAME_MAX.

@@ -3,7 +3,8 @@
  * scope constants are empty strings told apart only by address. The current user gets one file
  * under the config home, and a host-specific file goes into a ByHost folder with the machine's id
  * in its name. Every user gets one path per shared config folder: it reads from the first that
- * exists, writes to the first, and a new file there gets 0644.
+ * exists, writes to the first, and a new file there gets 0644. A domain whose file name would be
+ * longer than NAME_MAX bytes, with all that the scope adds to it, names no preferences.
  */
 #include "Platform/Linux/PreferencePaths.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/ThreadAnnotations.h"
 
 #include <algorithm>
+#include <climits>
 #include <string_view>
 
 namespace {
@@ -62,23 +64,45 @@
     return name;
 }
 
+/// The last component of a path to preferences: "d.plist" for domain "d", or "d.abc.plist" with
+/// machine "abc". `machine` is empty for a file that does not carry a machine's name.
+std::string PreferencesFileName(const std::string& domain, const std::string& machine) {
+    std::string name;
+    name.reserve(domain.size() + kUsualRest);
+    name += domain;
+    if (!machine.empty())
+        name.append(".").append(machine);
+    name += kExtension;
+    return name;
+}
+
+/// Whether the file name that the domain gets in this scope is short enough for a file.
+bool FitsFileName(const std::string& domain, CFStringRef user, CFStringRef host) {
+    // Only the current user has host-specific files. While the machine's name cannot be told, the
+    // domain is judged without it, for that failure may pass.
+    std::string machine;
+    if (user == kCFPreferencesCurrentUser && host == kCFPreferencesCurrentHost)
+        machine = ThisMachine();
+    // NAME_MAX counts bytes, as size() does, and leaves out the final NUL.
+    return PreferencesFileName(domain, machine).size() <= NAME_MAX;
+}
+
 std::optional<PreferencePaths> PathsOfUser(const std::string& domain, CFStringRef host) {
     std::string path = ConfigHome();
     if (path.empty())
         return std::nullopt;
     path.reserve(path.size() + domain.size() + kUsualRest);
     path += kFolder;
+    std::string machine;
     if (host == kCFPreferencesCurrentHost) {
-        const std::string machine = ThisMachine();
+        machine = ThisMachine();
         // Without a machine name there is no host-specific file, rather than a shared one.
         if (machine.empty())
             return std::nullopt;
         // Domain "d" on machine "abc" gives "<config home>/preferences/ByHost/d.abc.plist".
-        path.append("ByHost/").append(domain).append(".").append(machine);
-    } else {
-        path += domain;
+        path += "ByHost/";
     }
-    path += kExtension;
+    path += PreferencesFileName(domain, machine);
     PreferencePaths paths;
     // A user has a single file, so it is both the one searched and the one written.
     paths.search.push_back(path);
@@ -88,8 +112,10 @@
 
 PreferencePaths PathsOfEverybody(const std::string& domain) {
     PreferencePaths paths;
+    // These files are the same for either host scope, so no machine's name is part of theirs.
+    const std::string name = PreferencesFileName(domain, std::string());
     for (const std::string& folder : SharedConfigFolders())
-        paths.search.push_back(folder + kFolder + domain + kExtension);
+        paths.search.push_back(folder + kFolder + name);
     // Writing always goes to the first shared folder, even when the values were found in a later
     // one.
     paths.target = paths.search.front();
@@ -100,10 +126,12 @@
 } // namespace
 
 bool CanNamePreferences(CFStringRef domain, CFStringRef user, CFStringRef host) {
-    // The domain is checked for null before its text is read.
+    // The domain is checked for null before its text is read, and the scopes are checked before
+    // the length, which depends on them.
     return domain && CanNameFile(domain->utf8) &&
            (user == kCFPreferencesCurrentUser || user == kCFPreferencesAnyUser) &&
-           (host == kCFPreferencesCurrentHost || host == kCFPreferencesAnyHost);
+           (host == kCFPreferencesCurrentHost || host == kCFPreferencesAnyHost) &&
+           FitsFileName(domain->utf8, user, host);
 }
 
 std::optional<PreferencePaths> FindPreferences(CFStringRef domain, CFStringRef user,
